The simulator tests show that a key exchange with a bad group is refused, but every reqSecret request they send is correctly signed. A client that signed that request wrongly could pass if the simulator stopped checking its hash. Please cover wrongly signed key exchanges: wrong password material, a wrong or missing server nonce, wrong order, and values changed after signing. Also cover nonce requests altered or misordered when signing, and check that a refused request hands out no nonce. The subgroup cases should include elements of order 2 and a modulus that is not prime.

The key exchange loop computes the hash from the values of the case: user, client nonce, `pKey`, `rootG`, `primP`, server nonce and the SHA-256 of the password. Its comment says why: a refusal must come from the group checks, not from the hash. That is right for those cases, but it means that the hash in reqSecret is correct in each of them. If the simulator stopped comparing that hash, this loop would still pass.

That matters because the simulator stands in for the installation's server when the client is tested. The signature of reqSecret is where the password comes into play, so a client that builds this text wrongly has to fail here. The nonce request has several signature cases already, and the key exchange needs the same treatment.

I first need one place that knows how a reqSecret request is put together. At present the parameters and the hashed text are built inside the loop, and a second test would have to copy both. I move them into a small `KeyExchange` struct. `signature()` gives the correct hash for the values it holds, and `body()` takes whatever hash it is given. Keeping these two apart is the point, because a spoilt case needs a hash that does not belong to the values sent.

`signature()` takes the password material as an argument, with `sha256Hex(PASSWORD)` as the default. Two cases use this. One passes the password itself, which is the mistake of a client that forgets the inner hash. The other passes the hash of "Door-Bell 43", where the right password is "Door-Bell 42". The parameters sent in both are well formed, so only the hash can give them away.

The server nonce is part of the hashed text but is not a member of the request. I can therefore clear `nonce`, or set it to the client nonce, and call `body()` as usual: the values sent are still those of a good request, and only the hash is wrong. The order case writes the text out by hand, with `rootG` before `pKey`, because swapping the two members would also swap what is sent.

The remaining two cases sign first and then change a value. For the client nonce a fresh `generateCnonce()` is enough. For the client value I must take care, because an arbitrary number may lie outside the subgroup, and then the group checks would refuse it whatever the hash says. The square of the generator is always in the generator's own subgroup, so `g * g % p` is a value whose group is fine and whose signature is not.

I do not pin the exact status of these refusals. The nonce request answers a bad hash with `INVSIGNATURE`, and reqSecret probably does the same, but a wrong password could as reasonably be reported as `INVLOGIN`, and nothing in this test settles which. The check therefore compares only whether the status is `OK` with what the case expects, and prints the status on failure. The first case is a correctly signed exchange that must be accepted, so a simulator that refuses everything does not pass either.

Each exchange needs a server nonce of its own, as the present loop arranges by fetching one just before the request. I keep that in a fixture function, `keyExchange()`, which both tests call. Both still assert that the nonce is not empty before they post, so a failing nonce request is reported as such and cannot pass for a refused signature.

For the subgroup cases I add p - 1, once as generator and once as client value. It has order 2, and q is odd, so it cannot lie in the subgroup of order q. With small numbers, p = 23 and q = 11: 22 to the power 11 is 22 modulo 23, not 1. The present table has a generator of the whole group and a client value outside the subgroup, but does not send this small-order element. Both new cases expect `INVALID_DATA`, like their neighbours.

The table also has a prime that is not safe, but no modulus that fails to be prime at all. p - 1 serves here too: it is even, and for p = 23 it is 22. The hash of these added cases is correct, as for the others in the table, so they test the group checks alone.

In the nonce request I add two signature cases. One changes `machineId` after `nonceParams` has signed the parameters, so the text the server hashes differs in one digit from the text that was signed. The other hashes the parameter text first and the client nonce "Ab3dE6gH9k" after it. `nonceParams` puts the nonce first, so the result is a different hash over the same bytes in another order. Both must give `INVSIGNATURE`, as the neighbouring case with a foreign key does.

The first loop looks only at the status of a reply. The comment in `serverNonce()` states that a refused request carries no nonce, yet no check holds the simulator to it. If a refusal did carry one, a client that ignores the status could simply carry on. I now check both things on the same reply: for "hash in lower case" the status must be `INVSIGNATURE` and the nonce empty, while for "as the server wants it" the status is `OK` and there must be a nonce.

To read two things from one reply, parsing has to be separate from `outcome()`. I split it into `parsed()`, which keeps the "no JSON" failure, and let `outcome()` and a small `nonceOf()` work on the JSON value. `serverNonce()` then no longer needs its own reader. One consequence is useful: today it ignores the result of `parse`, so a reply that is no JSON merely yields an empty nonce, whereas from now on the failure names the text received. `post()` still takes a body and returns the code.

One comment needs mending along the way. The note above `decimal()` points to the last key exchange case for proof that the final full stop is required, and with a second key exchange test that would point to the wrong place, so it names the subgroup test instead. The full stop case stays last in its table. Everything here uses the headers already included, and the existing cases keep their expected values.

@@ -55,18 +55,30 @@
     return request;
 }
 
-// The status of the reply, or the code of its "error" member.
-int outcome(const std::string& replyText)
+// The reply as a JSON value; a text that is no JSON fails the test.
+Json::Value parsed(const std::string& replyText)
 {
     Json::Value reply;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     if (!reader->parse(replyText.data(), replyText.data() + replyText.size(), &reply, nullptr))
         ADD_FAILURE() << "no JSON: " << replyText;
+    return reply;
+}
+
+// The status of the reply, or the code of its "error" member.
+int outcome(const Json::Value& reply)
+{
     // An error member wins over result, so a JSON-RPC error code and a status code share one int.
     // A reply with neither reads as 0.
     if (reply.isMember("error"))
         return reply["error"]["code"].asInt();
     return reply["result"]["statusCode"].asInt();
+}
+
+// The server nonce in the reply to a nonce request; empty when the reply carries none.
+std::string nonceOf(const Json::Value& reply)
+{
+    return reply["result"]["nonce"].asString();
 }
 
 // The nonce request of a first login: signed with the empty key.
@@ -84,7 +96,7 @@
 }
 
 // Gives the decimal text with the final full stop that getPrimP and getRootG also produce; the
-// last key exchange case checks that the simulator needs it.
+// last case of the subgroup test checks that the simulator needs it.
 std::string decimal(const CryptoPP::Integer& value)
 {
     std::ostringstream os;
@@ -106,23 +118,58 @@
     return utils::base64Encode(bytes, sizeof(bytes), false, true);
 }
 
+// The values of one reqSecret request.
+struct KeyExchange
+{
+    std::string primP;
+    std::string rootG;
+    std::string pKey;
+    std::string cnonce;
+    std::string nonce; // the server's: part of the hashed text, but not sent
+
+    // The hash over these values; the server wants the SHA-256 of the password as `secret`.
+    std::string signature(const std::string& secret = sha256Hex(PASSWORD)) const
+    {
+        return sha256Hex(USER + cnonce + pKey + rootG + primP + nonce + secret);
+    }
+
+    // The request body with these values and the given hash, whether or not they match.
+    std::string body(const std::string& hash) const
+    {
+        Json::Value params;
+        params["user"] = USER;
+        params["cnonce"] = cnonce;
+        params["rootG"] = rootG;
+        params["primP"] = primP;
+        params["pKey"] = pKey;
+        params["hash"] = hash;
+        return compact(envelope("reqSecret", params));
+    }
+};
+
 class InstallationSimTest : public ::testing::Test
 {
 protected:
-    // Posts a raw body to the simulator root and returns the status or error code.
-    int post(const std::string& body) { return outcome(curlPost(sim.url(), body)); }
+    // Posts a raw body to the simulator root and returns the reply.
+    Json::Value replyTo(const std::string& body) { return parsed(curlPost(sim.url(), body)); }
+
+    // The same, but returns the status or error code of the reply.
+    int post(const std::string& body) { return outcome(replyTo(body)); }
 
     // A fresh server nonce for the next key exchange.
     std::string serverNonce()
     {
         // A correctly signed reqNonce2. A refused one carries no nonce and yields the empty text,
-        // which callers assert against.
-        const std::string reply = curlPost(
-            sim.url(), compact(envelope("reqNonce2", nonceParams(rpc_client::generateCnonce()))));
-        Json::Value parsed;
-        std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        reader->parse(reply.data(), reply.data() + reply.size(), &parsed, nullptr);
-        return parsed["result"]["nonce"].asString();
+        // which the tests assert against.
+        return nonceOf(replyTo(
+            compact(envelope("reqNonce2", nonceParams(rpc_client::generateCnonce())))));
+    }
+
+    // A key exchange with nonces of its own: a new client nonce and a fresh server nonce.
+    KeyExchange keyExchange(const std::string& primP, const std::string& rootG,
+                            const std::string& pKey)
+    {
+        return {primP, rootG, pKey, rpc_client::generateCnonce(), serverNonce()};
     }
 
     // Each test gets its own simulator process, started before the test and stopped after it.
@@ -182,6 +229,21 @@
              return bodyOf(params);
          },
          Statuscode::INVSIGNATURE},
+        {"machine id changed after signing",
+         [&] {
+             Json::Value params = nonceParams("Ab3dE6gH9k");
+             params["machineId"] = "02-00-5e-10-00-02";
+             return bodyOf(params);
+         },
+         Statuscode::INVSIGNATURE},
+        {"client nonce hashed after the parameter text",
+         [&] {
+             Json::Value params = nonceParams("Ab3dE6gH9k");
+             params.removeMember("hash");
+             params["hash"] = sha256Hex(compact(params) + "Ab3dE6gH9k");
+             return bodyOf(params);
+         },
+         Statuscode::INVSIGNATURE},
         {"id other than 1",
          [&] {
              // The envelope is otherwise correct; only the id changes.
@@ -221,8 +283,12 @@
     };
     // Each case changes one thing from the first, which must pass, so a refusal points to that
     // change; its text names it on failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(post(c.body()), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const Json::Value reply = replyTo(c.body());
+        EXPECT_EQ(outcome(reply), c.expected) << c.what;
+        // A client that ignores the status must not get any further: a refusal has no nonce.
+        EXPECT_EQ(nonceOf(reply).empty(), c.expected != Statuscode::OK) << c.what;
+    }
 }
 
 TEST_F(InstallationSimTest, RefusesKeyExchangesOutsideASafePrimeSubgroup)
@@ -264,24 +330,92 @@
          Statuscode::INVALID_DATA},
         {"client value outside the subgroup", dh.getPrimP(), dh.getRootG(), toBase64(wholeGroup),
          Statuscode::INVALID_DATA},
+        {"modulus that is no prime", decimal(p - 1), dh.getRootG(), dh.getPKey(),
+         Statuscode::INVALID_DATA},
+        // p - 1 has order 2, and q is odd: it lies outside the subgroup of order q.
+        {"generator of order 2", dh.getPrimP(), decimal(p - 1), dh.getPKey(),
+         Statuscode::INVALID_DATA},
+        {"client value of order 2", dh.getPrimP(), dh.getRootG(), toBase64(p - 1),
+         Statuscode::INVALID_DATA},
         {"generator without its final full stop", dh.getPrimP(),
          dh.getRootG().substr(0, dh.getRootG().size() - 1), dh.getPKey(), Statuscode::INVALID_DATA},
     };
     for (const auto& c : cases) {
         // Each case fetches its own server nonce just before the key request.
-        const std::string nonce = serverNonce();
-        ASSERT_FALSE(nonce.empty()) << c.what;
-        const std::string cnonce = rpc_client::generateCnonce();
-        Json::Value params;
-        params["user"] = USER;
-        params["cnonce"] = cnonce;
-        params["rootG"] = c.rootG;
-        params["primP"] = c.primP;
-        params["pKey"] = c.pKey;
+        const KeyExchange exchange = keyExchange(c.primP, c.rootG, c.pKey);
+        ASSERT_FALSE(exchange.nonce.empty()) << c.what;
         // Signed correctly over the spoilt values, so a refusal comes from the group checks, not
         // from the hash.
-        params["hash"] =
-            sha256Hex(USER + cnonce + c.pKey + c.rootG + c.primP + nonce + sha256Hex(PASSWORD));
-        EXPECT_EQ(post(compact(envelope("reqSecret", params))), c.expected) << c.what;
-    }
-}
+        EXPECT_EQ(post(exchange.body(exchange.signature())), c.expected) << c.what;
+    }
+}
+
+TEST_F(InstallationSimTest, RefusesKeyExchangesSignedWrongly)
+{
+    rpc_client::DhCryptoHelper dh;
+    dh.generateKeys();
+    const CryptoPP::Integer p = fromDecimal(dh.getPrimP());
+    const CryptoPP::Integer g = fromDecimal(dh.getRootG());
+    // The square of the generator lies in the generator's subgroup, so only the signature can
+    // tell that this is not the client's value.
+    const std::string otherPKey = toBase64(g * g % p);
+
+    const struct
+    {
+        const char* what;
+        std::function<std::string(KeyExchange)> body;
+        bool accepted;
+    } cases[] = {
+        {"as the client signs it",
+         [](const KeyExchange& exchange) { return exchange.body(exchange.signature()); }, true},
+        {"password in place of its hash",
+         [](const KeyExchange& exchange) { return exchange.body(exchange.signature(PASSWORD)); },
+         false},
+        {"another password",
+         [](const KeyExchange& exchange) {
+             return exchange.body(exchange.signature(sha256Hex("Door-Bell 43")));
+         },
+         false},
+        // The server nonce is not sent, so these two spoil the hash alone.
+        {"hash without the server nonce",
+         [](KeyExchange exchange) {
+             exchange.nonce.clear();
+             return exchange.body(exchange.signature());
+         },
+         false},
+        {"client nonce in place of the server nonce",
+         [](KeyExchange exchange) {
+             exchange.nonce = exchange.cnonce;
+             return exchange.body(exchange.signature());
+         },
+         false},
+        {"generator hashed before the client value",
+         [](const KeyExchange& exchange) {
+             return exchange.body(sha256Hex(USER + exchange.cnonce + exchange.rootG +
+                                            exchange.pKey + exchange.primP + exchange.nonce +
+                                            sha256Hex(PASSWORD)));
+         },
+         false},
+        {"client nonce changed after signing",
+         [](KeyExchange exchange) {
+             const std::string hash = exchange.signature();
+             exchange.cnonce = rpc_client::generateCnonce();
+             return exchange.body(hash);
+         },
+         false},
+        {"client value changed after signing",
+         [&](KeyExchange exchange) {
+             const std::string hash = exchange.signature();
+             exchange.pKey = otherPKey;
+             return exchange.body(hash);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        const KeyExchange exchange = keyExchange(dh.getPrimP(), dh.getRootG(), dh.getPKey());
+        ASSERT_FALSE(exchange.nonce.empty()) << c.what;
+        // What counts is that the login fails, not which code says so.
+        const int status = post(c.body(exchange));
+        EXPECT_EQ(status == Statuscode::OK, c.accepted) << c.what << ": status " << status;
+    }
+}
